When a check on a written Excel or Word package fails, the output rarely says enough to find the fault. An unreadable archive looks like a list of missing parts, an XML fault is only a character offset, and the failed-write test does not say which writer misbehaved. Failures there should name the file type and show the evidence, with every existing check kept as strict.

The helper `written` writes a report, checks `result.ok()` and returns whatever `readPackage` yields. A failed write prints only `result.detail`, with neither the kind of file nor the `WriteError`. The quieter case is a write that reports success but produces a file that is not a zip archive. `readPackage` then returns an empty map, and `written` passes it on without comment. The caller sees each required part reported missing, and a later lookup with `at` probably ends the test with a bare out-of-range exception. The real cause, an archive that cannot be opened, is never stated.

`expectWellFormed` has a similar gap. For a missing part it prints the wanted name but not the names that are present, so a renamed part looks the same as one that was never written. For malformed XML, `xmlProblem` may answer "bad entity at 1200". That offset points into a part held in memory, and the package lies in a temporary folder that is removed after the test, so there is nothing left to look it up in. Under the new lines the same failure also prints up to 80 characters of the part starting at offset 1160, which puts the bad entity in the middle. For an offset of 15 the excerpt starts at 0, because subtracting 40 from an unsigned 15 would wrap around.

The obvious alternative is to have `xmlProblem` return the surrounding text itself. It lives in a shared header, though, and its result is compared with an empty string, so I prefer to leave it alone and work from the message. Its positional messages end in the number, so `excerptAt` reads the trailing digits. A message such as "unexpected </w:p>" ends in another character and gives an empty excerpt, as does an empty message. This relies on the wording of `xmlProblem`, but if that wording changes, only the excerpt is lost and the check still fails as it should.

The new check that the package is not empty runs only when the write succeeded, since a failed write is already reported and a second failure would be noise. It cannot reject a sound report, because a usable .xlsx or .docx always has parts. I keep it an `EXPECT`, like its neighbours, because `written` returns a value and a fatal assertion does not compile in such a function. The error is printed as the enum's number, so a full disk shows as 2. That is terse, but it avoids a table of names in a test.

The failed-write test loops over the Excel and Word writers with identical assertions. If the Excel writer gave an empty `detail`, the present output would only say that `result.detail.empty()` is true, which fits either writer. A `SCOPED_TRACE` with the extension adds ".xlsx" to any failure in that pass, and the message gives the error number that came without a reason. None of this needs a test of its own: the existing conditions stay as they are, and the extra text appears only when one of them fails.

@@ -34,14 +34,31 @@
   Package written(const ReportWriter& writer, const Report& report) {
     const auto path = dir / ("report" + writer.extension());
     const WriteResult result = writer.write(report, path);
-    EXPECT_TRUE(result.ok()) << result.detail;
-    return readPackage(path);
+    EXPECT_TRUE(result.ok()) << writer.extension() << ": write error "
+                             << static_cast<int>(result.error) << ", " << result.detail;
+    const Package package = readPackage(path);
+    // A failed write is told above; here the writer claims a file that nobody can open.
+    if (result.ok()) {
+      EXPECT_FALSE(package.empty()) << writer.extension() << ": not a readable zip archive";
+    }
+    return package;
+  }
+  // The text around the position a message of xmlProblem ends with; empty when it ends with none.
+  static std::string excerptAt(const std::string& text, const std::string& problem) {
+    const std::size_t digits = problem.find_last_not_of("0123456789") + 1;
+    if (digits == problem.size()) return {};
+    const std::size_t at = std::stoul(problem.substr(digits));
+    return text.substr(at < 40 ? 0 : at - 40, 80);
   }
   void expectWellFormed(const Package& package, const std::vector<std::string>& required) {
-    for (const std::string& name : required) EXPECT_TRUE(package.count(name)) << name;
+    std::string present;
+    for (const auto& [name, text] : package) present += " " + name;
+    for (const std::string& name : required)
+      EXPECT_TRUE(package.count(name)) << name << " is missing; the package has:" << present;
     for (const auto& [name, text] : package) {
       if (name.ends_with(".xml") || name.ends_with(".rels")) {
-        EXPECT_EQ(xmlProblem(text), "") << name;
+        const std::string problem = xmlProblem(text);
+        EXPECT_EQ(problem, "") << name << ": " << excerptAt(text, problem);
       }
     }
   }
@@ -206,9 +223,11 @@
   const DocxReportWriter word;
   for (const ReportWriter* writer :
        {static_cast<const ReportWriter*>(&excel), static_cast<const ReportWriter*>(&word)}) {
+    SCOPED_TRACE(writer->extension());
     const WriteResult result = writer->write(classes, missing / ("x" + writer->extension()));
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.detail.empty());
+    EXPECT_FALSE(result.ok()) << "success reported for a folder that does not exist";
+    EXPECT_FALSE(result.detail.empty())
+        << "write error " << static_cast<int>(result.error) << " came without a reason";
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
